When the playlist header's file work goes wrong, nothing records it. A cover picture that cannot be read, a composed cover that cannot be stored, and a playlist file or cover that does not follow a rename all pass in silence. So does a composition that ends without a cover, which leaves the user with "No Cover" and no explanation. Please have the log name the file or playlist concerned and give the likely reason, with real failures marked "ERROR:" as a failed playlist save is. Repainting must not flood the log, and what the header does must stay the same.

The header performs several file operations whose failure leads to a sensible fallback, and in each case the fallback is all that remains. `writeCoverFile` returns a single false for an invalid cover, a refused overwrite, a failed PNG encoding, a failed temporary file and a failed replacement. `applyEdit` folds the rename into one condition. Someone who asks why a cover never appears beside a playlist, or why the file kept its old name, has no evidence to start from.

The rest of the program already has a convention for this: a failed `Playlist::save` returns false and writes an "ERROR:" line to the log. I follow it with `juce::Logger::writeToLog`, which belongs to the library this code is built on. A dialog would be wrong here, because covers are a convenience and most of this work is started by painting. A small helper, `logFileError`, keeps the format uniform: the prefix, what failed, the quoted full path and a reason.

A line that says only "could not write" helps little, so I want a reason as well. The boolean results of `replaceWithData`, `overwriteTargetFileWithTemporary` and `moveFileTo` carry none. I could replace them with streams that report a status, but that would change how the files are written just to describe a failure. Instead, `describeWriteAccess` looks at the surroundings afterwards: a missing folder, no write access to the folder, no write access to an existing file, or otherwise the free bytes on the volume. It is a hint and not proof, since the state may have changed in between, and its comment says so.

In `writeCoverFile` I split the combined guard. An invalid cover still returns false silently, because there is nothing to store and no file at fault. A file that is not recognised as a composed cover is still never overwritten, but now this leaves a line. That line has no "ERROR:" prefix, since protecting the user's picture is the intended behaviour. It matters all the same, because it explains why a composed cover is missing on disk.

The encoding and writing steps get their own messages. An encoding failure reports the cover's size in pixels, because the image is the only input to that step. The final `&&` becomes two checks in the same order: first the temporary file, then the replacement of the target. The short circuit is kept, as the function returns before the replacement when the temporary file could not be written. The two messages describe different files, so the access hint is computed for the temporary file in one case and for the target in the other.

Reading is the next silent spot. `updateCover` loads the picture beside the playlist and sets `loaded` from its validity, so a missing file and a broken one look the same. A missing file is the normal state of a playlist that has no cover yet, and it must stay quiet. I therefore log only when the picture is invalid and `coverFile.existsAsFile()` is true.

For that message `describeReadFailure` opens the file again and separates four cases: it cannot be opened, it is empty, no known picture format matches, or the format matches but decoding fails. The second opening costs something during a paint, but only for a broken picture, and this block sets `coverFileChecked` on the playlist before it loads. The flag lives on the `Playlist`, which several headers may share, so one broken picture gives one line however many headers show it.

Repetition is the main danger in this code, because `updateCover` probably runs at every paint. The second message there, about a composition that ends without a cover, is tied to `! pending`. While a record is still being read, `coverNeedsUpdate` stays true and a later paint composes again, so logging then would repeat itself and also be premature. Once nothing is pending the flag becomes false, and the line comes once for that composition. The next one needs a new content change.

That message is information and not an error, because songs without pictures are ordinary. `logMissingCover` counts the songs with no record, those whose `status` is not `ok`, and those whose thumbnail is invalid. The `Playlist` interface says that a record is null for a song whose song or audio file is missing, so the first count can be called missing files. I read `getSongs()` instead of calling `getSongInfo` again, to avoid asking the model a second time just for a log line. This relies on the composition having requested every record and on the entries keeping them, which the interface suggests and which should be checked.

The counts do not have to add up to the number of songs, and that is useful. When fewer than four distinct thumbnails are found, the first one decides, and the result is no cover if that one has no picture. A playlist of three songs where only the first lacks a picture therefore logs 3 songs, 0 missing, 0 unreadable and 1 without a picture, which points at the first song. Today the same playlist simply shows the empty frame.

The rename in `applyEdit` needs the most restructuring. Its single condition requires a different target, an existing old file and a successful move, and any false part skips the block. I turn it into a chain that tests the same things in the same order: a missing old file is logged, then a failed move is logged, and otherwise the move has succeeded and the block runs as before. A target equal to the old file matches no branch and stays quiet, because nothing had to be moved.

As an example, take `Mix.qvpl` in a folder without write access, renamed to "Road Trip". Under the present code `moveFileTo` returns false, the playlist keeps its path under a new name, and no trace is left. With the change the path is kept in the same way, but the log says `ERROR: Could not rename the playlist file`, gives the full path of `Mix.qvpl`, and adds the new file name, probably `Road Trip.qvpl`, and "no write access to the folder". The save that follows may then log its own failure, which is a separate fact.

The cover that goes with the playlist can also stay behind, in two ways. If a picture already has the new name, the old cover is deliberately not moved, and a plain line names both files. If the move itself fails, its result is ignored today, and it becomes an "ERROR:" line. In both cases `setPlaylistFile` is still called, since the playlist file itself has already moved.

Tests should install a `juce::Logger` that collects lines. An empty picture beside the playlist should give one read error across two paints, and no picture should give none. A refused overwrite should still return false, leave the file's bytes alone and log without the "ERROR:" prefix. Deleting the playlist file before `applyEdit` with a new name should log that the file is missing, while the name still changes. Folder permissions behave differently between platforms, so I would not pin the exact wording of the access hint.

@@ -104,6 +104,59 @@
 {
     return ! info.tagsValid && info.status == MusicTrackInfo::ok;
 }
+
+// File failures get the "ERROR:" prefix that a failed playlist save has in the log.
+void logFileError (const juce::String& what, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("ERROR: " + what + " \"" + file.getFullPathName() + "\": " + reason);
+}
+
+// The likely reason why this file could not be written or moved to. It is looked up after the
+// failure, so it is a hint and not proof.
+juce::String describeWriteAccess (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder is missing";
+    if (! folder.hasWriteAccess())
+        return "no write access to the folder";
+    if (file.exists() && ! file.hasWriteAccess())
+        return "no write access to the existing file";
+    return "the folder is writable, " + juce::String (folder.getBytesFreeOnVolume()) + " bytes free on its volume";
+}
+
+// Why an existing picture file gave no image.
+juce::String describeReadFailure (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "the file cannot be opened, " + stream.getStatus().getErrorMessage();
+    if (stream.getTotalLength() == 0)
+        return "the file is empty";
+    if (juce::ImageFileFormat::findImageFormatForStream (stream) == nullptr)
+        return "the file is in no known picture format";
+    return "the picture data cannot be decoded";
+}
+
+// Tells why a composition that left no record pending gave no cover. It has asked for every record
+// by then, so an entry without one lacks its song or audio file.
+void logMissingCover (const Playlist& playlist)
+{
+    int missing = 0, unreadable = 0, withoutPicture = 0;
+    for (const auto& song : playlist.getSongs())
+    {
+        if (song.info == nullptr)
+            ++missing;
+        else if (song.info->status != MusicTrackInfo::ok)
+            ++unreadable;
+        else if (! song.info->thumbnail.isValid())
+            ++withoutPicture;
+    }
+
+    juce::Logger::writeToLog ("No cover composed for playlist \"" + playlist.getName() + "\": "
+                              + juce::String (playlist.getNumSongs()) + " songs, " + juce::String (missing) + " missing, "
+                              + juce::String (unreadable) + " unreadable, " + juce::String (withoutPicture) + " without a picture");
+}
 } // namespace
 
 //==============================================================================
@@ -263,20 +316,43 @@
 
 bool PlaylistHeader::writeCoverFile (const juce::File& file, const juce::Image& cover)
 {
-    // A file that exists without the marker belongs to the user and is never overwritten.
-    if (! cover.isValid() || (file.exists() && ! isOwnCoverFile (file)))
+    if (! cover.isValid())
         return false;
+
+    // A file that exists without the marker belongs to the user and is never overwritten. That is
+    // no error, but it explains why the composed cover is not on disk.
+    if (file.exists() && ! isOwnCoverFile (file))
+    {
+        juce::Logger::writeToLog ("Cover not stored over a file not recognised as a composed cover: " + file.getFullPathName());
+        return false;
+    }
 
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
     if (! format.writeImageToStream (cover, png))
+    {
+        logFileError ("Could not encode the cover for", file,
+                      juce::String (cover.getWidth()) + " x " + juce::String (cover.getHeight()) + " pixels");
         return false;
+    }
 
     const auto marked = withCoverMarker (png.getMemoryBlock());
     // The PNG goes to a temporary file first and then replaces the target, so a failed write
     // leaves the old file.
     juce::TemporaryFile temp (file);
-    return temp.getFile().replaceWithData (marked.getData(), marked.getSize()) && temp.overwriteTargetFileWithTemporary();
+    if (! temp.getFile().replaceWithData (marked.getData(), marked.getSize()))
+    {
+        logFileError ("Could not write the cover's temporary file", temp.getFile(), describeWriteAccess (temp.getFile()));
+        return false;
+    }
+
+    if (! temp.overwriteTargetFileWithTemporary())
+    {
+        logFileError ("Could not replace the cover file", file, describeWriteAccess (file));
+        return false;
+    }
+
+    return true;
 }
 
 void PlaylistHeader::scheduleCoverWrite (const juce::File& file, const juce::Image& cover)
@@ -301,6 +377,10 @@
         playlist->coverFileChecked = true;
         playlist->coverImage = juce::ImageFileFormat::loadFrom (coverFile);
         loaded = playlist->coverImage.isValid();
+
+        // No file is the normal case without a cover; a file that gives no picture is not.
+        if (! loaded && coverFile.existsAsFile())
+            logFileError ("Could not read the cover picture", coverFile, describeReadFailure (coverFile));
     }
 
     // Composes only when nothing was just loaded, the playlist asks for an update and no picture
@@ -327,6 +407,8 @@
 
             if (playlist->coverImage.isValid())
                 scheduleCoverWrite (coverFile, playlist->coverImage);
+            else if (! pending)
+                logMissingCover (*playlist);
         }
     }
 
@@ -537,12 +619,27 @@
 
         // The file is moved only when the target differs, the old file exists and the move
         // succeeds. Otherwise the name changes but the file keeps its path.
-        if (target != oldFile && oldFile.existsAsFile() && oldFile.moveFileTo (target))
+        if (target != oldFile && ! oldFile.existsAsFile())
+        {
+            logFileError ("Could not rename the playlist file", oldFile, "the file is missing");
+        }
+        else if (target != oldFile && ! oldFile.moveFileTo (target))
+        {
+            logFileError ("Could not rename the playlist file", oldFile,
+                          "new name \"" + target.getFileName() + "\", " + describeWriteAccess (target));
+        }
+        else if (target != oldFile)
         {
             const auto oldCover = getCoverFile (oldFile), newCover = getCoverFile (target);
             // The cover follows the file unless a picture already sits under the new name.
-            if (oldCover.existsAsFile() && ! newCover.exists())
-                oldCover.moveFileTo (newCover);
+            if (oldCover.existsAsFile())
+            {
+                if (newCover.exists())
+                    juce::Logger::writeToLog ("Cover " + oldCover.getFullPathName() + " not moved, a picture already has the new name: "
+                                              + newCover.getFullPathName());
+                else if (! oldCover.moveFileTo (newCover))
+                    logFileError ("Could not move the cover along with its playlist", oldCover, describeWriteAccess (newCover));
+            }
 
             playlist->setPlaylistFile (target);
         }
